When fromBytes refuses an uninstall list, its error gives at most a list name such as "files", or a bare "a relative path". In a list with hundreds of entries, nobody can tell which one is broken. The message should say where the damage is: the list, the entry's position counted from 1, the field if one is missing or has the wrong type, and the offending path or key name. Invalid JSON should be reported with its offset. Quoted text must stay short and printable. Which lists are accepted must not change.

The need comes from how little fromBytes says when it refuses a list. The lambda bad puts one short reason into "The uninstall list is damaged (%1).", and most of the reasons are just the name of a top-level member. A files entry that is not an object, one without a path and one whose sha256 is a number all come out as "files". The person reading that message knows the list is refused but has no idea where to look.

The path checks say even less. One lambda, absolute, serves files, folders, mimeDefaults, mimeDatabase and hiveFile, and all five failures report "a relative path". That text names neither the list nor the path. It is also wrong in two cases, because absolute also returns false for an empty string and for a path that contains a NUL. The NUL checks on hiveKeys and on the keys in hiveValues share a reason in the same way: both say "a key name".

Take a list whose second files entry is {"path": "/opt/q/a", "sha256": 7}. Today readString returns false for sha256, and the error reads "The uninstall list is damaged (files)." With the new lines it reads "The uninstall list is damaged (files, entry 2: sha256 is a number, not a string)." If that entry has no sha256 at all, the reason ends in "sha256 is missing" instead.

As a second example, let folders be ["/opt/q", "share"] in an otherwise sound list. Both elements are strings, so readStrings accepts them and the later path check fails. The present error is "The uninstall list is damaged (a relative path)." The new one is "The uninstall list is damaged (folders, entry 2: a relative path "share")." That is enough to find the element with a text search.

The details are known only where a value is examined, so the readers have to report them. I give readString and readStrings a why parameter that they fill on failure, next to the bool they already return. This follows the convention of fromBytes itself, which returns a bool and sets error. Returning the message alone would turn each condition round and make the chained || tests harder to read.

readStrings now takes the object and the member name instead of the looked-up value, because it needs the name for its message. Its contract stays as it is: an absent member counts as an empty list, and strings are appended to whatever out already holds. Because of that second point it counts elements with its own index and does not rely on the size of out.

For files, hiveValues and mimeDefaults I can avoid a separate counter. Each loop appends exactly one item for each entry it accepts and returns on the first failure, so the size of the list in out is the zero-based index of the entry being read. entryProblem adds 1 to it. The argument is evaluated before bad resets out, so the number is still right when the message is built. A comment states this, since the trick is not obvious at first sight.

The path and key checks stay after all the reading, and they now loop by index. The lists in out have the same order and length as the JSON arrays, so index i there means entry i + 1 in the file. I considered checking each path while its entry is read, which would save some loops. However, that would scatter the rule that every path must be absolute over several places, and its explanation is best kept beside one group of checks.

Acceptance must not move at all. isAbsolute asks the same three questions as the old lambda: whether the path is empty, whether it contains a NUL, and whether QDir::isAbsolutePath holds. It only answers them separately, as "an empty path", "a NUL in the path" and "a relative path". A path that is both relative and contains a NUL is reported for the NUL, which is the less visible fault. mimeDatabase and hiveFile may still be absent or empty, and the three mimeDefaults flags are still read with toBool, so a non-boolean flag still reads as false.

Quoting values from a damaged list needs some care, because the text can be of any length and can contain anything. shown keeps at most 80 characters, appends "..." when it cuts, and replaces control characters with '?'. A NUL is a control character, so the key "Foo\0Bar" appears as "Foo?Bar" and does not end the message early in code that treats it as a C string. The quoted text can also contain a percent sign followed by a digit. For that reason entryProblem passes all its strings to a single arg call, which does not expand placeholders inside the inserted values.

JSON syntax errors get the same treatment in a smaller way. The present code passes on parseError.errorString() alone, while QJsonParseError also carries the offset at which parsing stopped. Adding "at offset" and that number costs one line and points to the place in a file that may be long. I leave "not a list", "unknown format" and "unknown version" alone, because each of them concerns the whole document and there is no entry to name.

Wrong types are described by wrongType, which turns QJsonValue::Type into words and says "missing" for an undefined value. typeProblem puts a member name in front of it, so a missing files list reads "files is missing" and one holding a string reads "files is a string, not an array". One wording for lists, entries and fields keeps the messages predictable, and no caller has to assemble its own.

The signature of fromBytes is unchanged, so its callers compile as they are. What they do notice is the longer text in error. The fuzz target relies on toBytes output being accepted again and giving the same bytes, which depends on acceptance and on the values read, and neither changes. The setup test expects false for damaged input. Whether any other test compares the whole old message still has to be checked, although the fixed sentence around the reason stays.

A test should pin down the two examples above with their exact messages, because the entry number is the part most easily off by one. It should also cover the first entry of a list, an empty path, a key name with a NUL, a relative path longer than 80 characters and a relative path containing "%1". For each damaged input it is worth confirming that fromBytes still returns false and leaves out empty, and that a list without the optional members still loads.

@@ -3,8 +3,9 @@
  * folders, the keys and values, and the changed MIME defaults. The add methods fill it without
  * duplicates while installing, and mergeEarlier folds in a list left by an earlier installation.
  * toBytes and fromBytes convert it to and from indented JSON, and fromBytes rejects any malformed
- * entry or any path that is not absolute. save and load wrap these with a file, and ForceFolders
- * and WriteFileReplacing are the disk helpers for creating folders and replacing files.
+ * entry or any path that is not absolute, naming the entry at fault in its error. save and load
+ * wrap these with a file, and ForceFolders and WriteFileReplacing are the disk helpers for creating
+ * folders and replacing files.
  */
 #include "setup/manifest.h"
 
@@ -32,6 +33,8 @@
 constexpr int kVersion = 1;
 // load refuses larger files before reading them.
 constexpr qint64 kMaxManifestBytes = 16 * 1024 * 1024;
+// An error message quotes no more than this much of a damaged value.
+constexpr int kMaxShownChars = 80;
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -41,24 +44,78 @@
   return a;
 }
 
+// Quotes a value for a message: control characters become '?', and a long value is cut.
+QString shown(const QString &text) {
+  QString s = text.left(kMaxShownChars);
+  for (QChar &c : s)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  if (text.size() > kMaxShownChars) s += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(s);
+}
+
+// "missing", or the type found beside the wanted one, as in "a number, not a string".
+QString wrongType(const QJsonValue &v, const char *wanted) {
+  const char *kind = "null";
+  switch (v.type()) {
+  case QJsonValue::Undefined: return QStringLiteral("missing");
+  case QJsonValue::Null: break;
+  case QJsonValue::Bool: kind = "a boolean"; break;
+  case QJsonValue::Double: kind = "a number"; break;
+  case QJsonValue::String: kind = "a string"; break;
+  case QJsonValue::Array: kind = "an array"; break;
+  case QJsonValue::Object: kind = "an object"; break;
+  }
+  return QStringLiteral("%1, not %2").arg(QString::fromLatin1(kind), QString::fromLatin1(wanted));
+}
+
+QString typeProblem(const char *name, const QJsonValue &v, const char *wanted) {
+  return QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), wrongType(v, wanted));
+}
+
+// index counts from 0, the message from 1.
+QString entryProblem(const char *list, qint64 index, const QString &problem) {
+  return QStringLiteral("%1, entry %2: %3").arg(QString::fromLatin1(list), QString::number(index + 1), problem);
+}
+
+// False with why set for an empty or relative path and for one holding a NUL.
+bool isAbsolute(const QString &p, QString &why) {
+  if (p.isEmpty()) why = QStringLiteral("an empty path");
+  else if (p.contains(QChar(0))) why = QStringLiteral("a NUL in the path %1").arg(shown(p));
+  else if (!QDir::isAbsolutePath(p)) why = QStringLiteral("a relative path %1").arg(shown(p));
+  else return true;
+  return false;
+}
+
 // An absent value counts as an empty list and leaves out untouched; a non-array or any non-string
-// element fails. Strings are appended and never replace what out already holds.
-bool readStrings(const QJsonValue &v, QStringList &out) {
+// element fails with why set. Strings are appended and never replace what out already holds.
+bool readStrings(const QJsonObject &o, const char *name, QStringList &out, QString &why) {
+  const QJsonValue v = o.value(QLatin1String(name));
   if (v.isUndefined()) return true;
-  if (!v.isArray()) return false;
+  if (!v.isArray()) {
+    why = typeProblem(name, v, "an array");
+    return false;
+  }
+  qint64 index = 0;
   for (const QJsonValue &e : v.toArray()) {
-    if (!e.isString()) return false;
+    if (!e.isString()) {
+      why = entryProblem(name, index, wrongType(e, "a string"));
+      return false;
+    }
     out.append(e.toString());
+    ++index;
   }
   return true;
 }
 
 // A missing field fails only when required. A present field that is not a string fails even when
-// optional, and out is left unchanged on any failure.
-bool readString(const QJsonObject &o, const char *name, QString &out, bool required = true) {
+// optional. On any failure why is set and out is left unchanged.
+bool readString(const QJsonObject &o, const char *name, QString &out, QString &why, bool required = true) {
   const QJsonValue v = o.value(QLatin1String(name));
-  if (v.isUndefined()) return !required;
-  if (!v.isString()) return false;
+  if (v.isUndefined() && !required) return true;
+  if (!v.isString()) {
+    why = typeProblem(name, v, "a string");
+    return false;
+  }
   out = v.toString();
   return true;
 }
@@ -203,47 +260,54 @@
     out = TInstallManifest();
     return false;
   };
-  if (parseError.error != QJsonParseError::NoError) return bad(parseError.errorString());
+  // Set by the helpers that fail, and passed on to bad.
+  QString detail;
+  if (parseError.error != QJsonParseError::NoError)
+    return bad(QStringLiteral("%1 at offset %2").arg(parseError.errorString(), QString::number(parseError.offset)));
   if (!doc.isObject()) return bad(QStringLiteral("not a list"));
   const QJsonObject root = doc.object();
   if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)) return bad(QStringLiteral("unknown format"));
   // A missing or non-integer version reads as -1 and is refused.
   if (root.value(QStringLiteral("version")).toInt(-1) != kVersion) return bad(QStringLiteral("unknown version"));
-  if (!readString(root, "installDir", out.installDir)) return bad(QStringLiteral("installDir"));
+  if (!readString(root, "installDir", out.installDir, detail)) return bad(detail);
   const QJsonValue fileList = root.value(QStringLiteral("files"));
   // files is the only required list; folders, hiveValues, hiveKeys and mimeDefaults may be absent.
-  if (!fileList.isArray()) return bad(QStringLiteral("files"));
+  if (!fileList.isArray()) return bad(typeProblem("files", fileList, "an array"));
+  // Here and in the loops below every entry read is appended, so the size of the list in out is the
+  // index of the entry at hand.
   for (const QJsonValue &v : fileList.toArray()) {
-    if (!v.isObject()) return bad(QStringLiteral("files"));
+    if (!v.isObject()) return bad(entryProblem("files", out.files.size(), wrongType(v, "an object")));
     File f;
     QString sum;
-    if (!readString(v.toObject(), "path", f.path) || !readString(v.toObject(), "sha256", sum)) return bad(QStringLiteral("files"));
+    if (!readString(v.toObject(), "path", f.path, detail) || !readString(v.toObject(), "sha256", sum, detail))
+      return bad(entryProblem("files", out.files.size(), detail));
     f.sha256 = sum.toLatin1();
     out.files.append(f);
   }
-  if (!readStrings(root.value(QStringLiteral("folders")), out.folders)) return bad(QStringLiteral("folders"));
+  if (!readStrings(root, "folders", out.folders, detail)) return bad(detail);
   const QJsonValue valueList = root.value(QStringLiteral("hiveValues"));
   if (!valueList.isUndefined()) {
-    if (!valueList.isArray()) return bad(QStringLiteral("hiveValues"));
+    if (!valueList.isArray()) return bad(typeProblem("hiveValues", valueList, "an array"));
     for (const QJsonValue &v : valueList.toArray()) {
+      if (!v.isObject()) return bad(entryProblem("hiveValues", out.values.size(), wrongType(v, "an object")));
       HiveValue h;
-      if (!v.isObject() || !readString(v.toObject(), "key", h.key) || !readString(v.toObject(), "name", h.name) ||
-          !readString(v.toObject(), "text", h.text))
-        return bad(QStringLiteral("hiveValues"));
+      if (!readString(v.toObject(), "key", h.key, detail) || !readString(v.toObject(), "name", h.name, detail) ||
+          !readString(v.toObject(), "text", h.text, detail))
+        return bad(entryProblem("hiveValues", out.values.size(), detail));
       out.values.append(h);
     }
   }
-  if (!readStrings(root.value(QStringLiteral("hiveKeys")), out.keys)) return bad(QStringLiteral("hiveKeys"));
+  if (!readStrings(root, "hiveKeys", out.keys, detail)) return bad(detail);
   const QJsonValue defaults = root.value(QStringLiteral("mimeDefaults"));
   if (!defaults.isUndefined()) {
-    if (!defaults.isArray()) return bad(QStringLiteral("mimeDefaults"));
+    if (!defaults.isArray()) return bad(typeProblem("mimeDefaults", defaults, "an array"));
     for (const QJsonValue &v : defaults.toArray()) {
-      if (!v.isObject()) return bad(QStringLiteral("mimeDefaults"));
+      if (!v.isObject()) return bad(entryProblem("mimeDefaults", out.mimeDefaults.size(), wrongType(v, "an object")));
       const QJsonObject o = v.toObject();
       MimeDefault m;
-      if (!readString(o, "file", m.file) || !readString(o, "mimeType", m.mimeType) || !readString(o, "entry", m.entry) ||
-          !readString(o, "previous", m.previous, false))
-        return bad(QStringLiteral("mimeDefaults"));
+      if (!readString(o, "file", m.file, detail) || !readString(o, "mimeType", m.mimeType, detail) ||
+          !readString(o, "entry", m.entry, detail) || !readString(o, "previous", m.previous, detail, false))
+        return bad(entryProblem("mimeDefaults", out.mimeDefaults.size(), detail));
       // A missing or non-boolean flag reads as false.
       m.hadLine = o.value(QStringLiteral("hadLine")).toBool();
       m.addedSection = o.value(QStringLiteral("addedSection")).toBool();
@@ -251,25 +315,28 @@
       out.mimeDefaults.append(m);
     }
   }
-  if (!readString(root, "mimeDatabase", out.mimeDatabase, false)) return bad(QStringLiteral("mimeDatabase"));
-  if (!readString(root, "hiveFile", out.hiveFile, false)) return bad(QStringLiteral("hiveFile"));
+  if (!readString(root, "mimeDatabase", out.mimeDatabase, detail, false)) return bad(detail);
+  if (!readString(root, "hiveFile", out.hiveFile, detail, false)) return bad(detail);
   // Every path must be absolute: a relative one would be taken from wherever
   // the uninstaller happens to run. A NUL would cut the name the system
   // sees short of the one listed.
-  auto absolute = [](const QString &p) { return !p.isEmpty() && QDir::isAbsolutePath(p) && !p.contains(QChar(0)); };
-  for (const File &f : out.files)
-    if (!absolute(f.path)) return bad(QStringLiteral("a relative path"));
-  for (const QString &f : out.folders)
-    if (!absolute(f)) return bad(QStringLiteral("a relative path"));
-  for (const MimeDefault &m : out.mimeDefaults)
-    if (!absolute(m.file)) return bad(QStringLiteral("a relative path"));
-  if (!out.mimeDatabase.isEmpty() && !absolute(out.mimeDatabase)) return bad(QStringLiteral("a relative path"));
-  if (!out.hiveFile.isEmpty() && !absolute(out.hiveFile)) return bad(QStringLiteral("a relative path"));
+  for (int i = 0; i < out.files.size(); ++i)
+    if (!isAbsolute(out.files.at(i).path, detail)) return bad(entryProblem("files", i, detail));
+  for (int i = 0; i < out.folders.size(); ++i)
+    if (!isAbsolute(out.folders.at(i), detail)) return bad(entryProblem("folders", i, detail));
+  for (int i = 0; i < out.mimeDefaults.size(); ++i)
+    if (!isAbsolute(out.mimeDefaults.at(i).file, detail)) return bad(entryProblem("mimeDefaults", i, detail));
+  if (!out.mimeDatabase.isEmpty() && !isAbsolute(out.mimeDatabase, detail))
+    return bad(QStringLiteral("mimeDatabase: %1").arg(detail));
+  if (!out.hiveFile.isEmpty() && !isAbsolute(out.hiveFile, detail))
+    return bad(QStringLiteral("hiveFile: %1").arg(detail));
   // Key names need no absolute form, only the NUL check.
-  for (const QString &k : out.keys)
-    if (k.contains(QChar(0))) return bad(QStringLiteral("a key name"));
-  for (const HiveValue &v : out.values)
-    if (v.key.contains(QChar(0))) return bad(QStringLiteral("a key name"));
+  const QString nulInKey = QStringLiteral("a NUL in the key name %1");
+  for (int i = 0; i < out.keys.size(); ++i)
+    if (out.keys.at(i).contains(QChar(0))) return bad(entryProblem("hiveKeys", i, nulInKey.arg(shown(out.keys.at(i)))));
+  for (int i = 0; i < out.values.size(); ++i)
+    if (out.values.at(i).key.contains(QChar(0)))
+      return bad(entryProblem("hiveValues", i, nulInKey.arg(shown(out.values.at(i).key))));
   return true;
 }
 
